The predicate editor is awkward to use from the keyboard. Tab reaches a rule's remove and add buttons before its pop-ups and value field, and a rule inserted between two others comes after both. Focus is also lost when the control holding it goes away. Tab should follow the rules from top to bottom and left to right, starting at the editor's own place in the window. When a rule is removed with its button, focus inside it should move to a neighbouring rule if one exists. Adding a rule from a focused button should lead into the new rule, and changing a rule's kind should keep focus in that rule.

I start with how the Tab order comes about. Qt appends a child widget to the end of its window's focus chain when the child is created in the window or moved into it. In `makeRow()` both buttons already exist when the template is cloned, and the template's views are made without a parent and join the row later. The chain inside one row is therefore remove button, add button, left pop-up, operator pop-up, value, although the row shows the buttons last.

The same rule spoils the order between rows. `insertRow()` gives a row the right index in `m_layout` and in `m_rows`, but neither of those touches the focus chain. A row added late also lands behind whatever else the window created before it, such as the buttons below the editor in a preferences tab.

Take two rules, A and B, and press the add button of A, which inserts X. The screen shows A, X, B. Today Tab visits A's buttons, A's views, B's buttons, B's views, then X's buttons and X's views. With the new code it visits A's views and buttons, then X's views and buttons, then B's, and each row goes from left to right.

The second problem is focus that disappears with its control. `changeRowTemplate()` hides every old view when the chosen expression belongs to another template. A user who steps through the left pop-up with the arrow keys loses the pop-up at the first expression of a different template, because hiding the focused widget lets Qt hand focus to whatever comes next in the chain. Removing a row through its own button has the same effect, since the button is hidden together with the row.

For the order I use `setTabOrder()`, which puts one widget directly behind another in the chain. `insertRow()` places the row's container behind the add button of the row above, or behind the editor itself for index 0. `placeInTabOrder()` then strings the row's controls behind that container. Because each control goes directly behind its predecessor, whatever followed the previous add button now follows the new row's add button, so the other rows need no work.

Starting from the container is useful in the template swap too. The container keeps its place in the chain while the views are replaced, so `changeRowTemplate()` can call `placeInTabOrder()` without knowing the row's index. The old views are still in the chain until the event loop deletes them, but they are hidden and Tab skips them.

An alternative is to create the buttons after the template's views. That would fix the order inside a fresh row, but not a row inserted in the middle, nor one whose template is swapped while its buttons stay. Rebuilding the chain for all rows after every change would also work, but it repeats work for rows that have not moved.

A template can add composite views, such as the container of the date row, and such a container probably takes no focus itself. `appendTabStops()` therefore descends into a view with `Qt::NoFocus` and collects its children in order. It stops at a view that accepts focus, so the inner line edit of a spin box or the list of a combo box is left to Qt. Child windows, such as a menu, are skipped because `setTabOrder()` requires both widgets to share a window. I assume the children of a container are created in their visual order, which is still worth checking for the date row.

For focus I ask the window rather than `hasFocus()`. `window()->focusWidget()` names the control that owns key input even while the window is inactive, and a drop-down list that has just closed does not disturb it. `focusedControlIn()` returns that control if it is the given widget or lies inside it, and null otherwise.

On removal the handler moves focus before the row is discarded if there is a neighbouring row, so Qt does not have to look for a replacement in that case. The target is the row below, which moves up into the gap, or the row above when the last row goes. If the remove button had focus, the neighbour's remove button gets it, so several rules can be removed in succession. If another control of the row had it, which happens when the user types in a field and then clicks the button with the mouse, focus goes to the neighbour's left pop-up. With three rows and the middle one removed, index 1, the neighbour is index 2; with index 2 removed, it is index 1. With a single row the neighbour would be -1, so nothing is moved and Qt decides as it does today.

Moving focus may run code in a template that reacts to leaving a field, and that code could change the rows. For this reason I still pass `indexOfRow(rowPointer)` to `removeRow()` at the end instead of the index computed earlier. `indexOfRow()` only compares addresses, and the existing handler already relies on `removeRow()` ignoring -1.

On adding, focus moves only if the add button itself has it. A mouse click on that button does not take focus, because its policy is `Qt::TabFocus`, so someone typing in a field and clicking add keeps the field. The handler inserts the row itself instead of calling `insertRowAfter()`, because focus should be settled before `rowDidChange()` emits `predicateChanged()`. A listener may alter the rows, and after the signal index + 1 might no longer be the new row. The row, its template and the single signal are the same as before, and calls to `addRow()` or `insertRowAfter()` from code do not move focus.

In the swap I record whether any old view held focus before hiding it, then focus the new left pop-up. The row is already visible at that moment, and a layout shows newly inserted widgets only on a later turn of the event loop, so I call `show()` first; a hidden widget could not take focus immediately. If one of the row's two buttons or a control elsewhere in the window had focus, it keeps it. The predicate logic and the silent `setPredicate()` are unaffected.

Tests should follow `nextInFocusChain()` over the focusable controls after inserting a row between two others, after inserting one at the top, and after a template swap. They should also press Space on the remove button of a middle row, a last row and an only row, and on an add button, and check `focusWidget()` each time. One mouse case belongs there as well: clicking add while a value field has focus must leave focus in that field, and `predicateChanged()` must be sent once for each press.

@@ -5,6 +5,10 @@
  * all rows and then emits predicateChanged(); changes through setPredicate(), setTopLevelType() or
  * setRowTemplates() update it silently. Rows leave m_rows at once, but their widgets are deleted
  * later, since a row may be removed by its own button.
+ *
+ * Tab goes through the rows as they are seen: top to bottom, and left to right within a row. Focus
+ * inside a row that its button removes, or inside views that a template swap replaces, moves to a
+ * control that stays.
  */
 #include "views/predicate/ktpredicateeditor.h"
 
@@ -33,6 +37,28 @@
 // Marks a label that already has the editor's text colour.
 constexpr char kThemedLabelProperty[] = "ktPredicateLabelThemed";
 
+// Adds the controls of `view` that take the focus, in the order of its children. A view that takes
+// the focus itself is one stop: the inner parts of a pop-up or a spin box are Qt's business.
+void appendTabStops(QWidget &view, QList<QWidget *> &stops) {
+    if (view.focusPolicy() != Qt::NoFocus) {
+        stops.append(&view);
+        return;
+    }
+    for (QObject *child : view.children()) {
+        // Menus and other windows have a Tab order of their own.
+        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
+            appendTabStops(*widget, stops);
+    }
+}
+
+// The control that has the focus of its window, if it is `view` or lies inside it; null otherwise.
+// The window is asked, not the application, so the answer holds for an inactive window as well.
+QWidget *focusedControlIn(const QWidget &view) {
+    QWidget *focused = view.window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == &view || view.isAncestorOf(focused) ? focused : nullptr;
+}
+
 }  // namespace
 
 // One rule: the widgets are owned through Qt's parent chain, the template by this struct.
@@ -44,6 +70,21 @@
     QPushButton *addButton = nullptr;
     std::unique_ptr<KTPredicateEditorRowTemplate> rowTemplate;
     QList<QWidget *> templateViews;
+
+    // Lines the controls up behind the row's widget in the Tab order: the template's views first,
+    // then the two buttons. Qt's own order is that of creation, which has the buttons first. The
+    // add button is always the last stop, so the next row can be put behind it.
+    void placeInTabOrder() const {
+        QList<QWidget *> stops;
+        for (QWidget *view : templateViews) appendTabStops(*view, stops);
+        stops.append(removeButton);
+        stops.append(addButton);
+        QWidget *previous = widget;
+        for (int index = 0; index < stops.size(); ++index) {
+            QWidget::setTabOrder(previous, stops.at(index));
+            previous = stops.at(index);
+        }
+    }
 
     // The widget and everything in it go once the event loop turns again: the row may be
     // removed from inside a signal of one of its own buttons.
@@ -198,12 +239,36 @@
     // The buttons remember the row, not its index, because indexes shift when rows come and go.
     // The Row sits behind a unique_ptr, so its address holds while the vector moves its elements.
     Row *rowPointer = row.get();
-    connect(row->removeButton, &QPushButton::clicked, this,
-            [this, rowPointer] { removeRow(indexOfRow(rowPointer)); });
+    connect(row->removeButton, &QPushButton::clicked, this, [this, rowPointer] {
+        const int index = indexOfRow(rowPointer);
+        if (index < 0) return;
+        // The focus leaves the row before the row is hidden, or Qt would pick the next control.
+        if (const QWidget *focused = focusedControlIn(*rowPointer->widget)) {
+            // The row below moves up into the gap; the last row only has the one above it.
+            const int neighbour = index + 1 < numberOfRows() ? index + 1 : index - 1;
+            if (neighbour >= 0) {
+                const Row &other = *m_rows[neighbour];
+                // From one remove button to the next, so that several rules can go in a row.
+                QWidget *target = other.removeButton;
+                if (focused != rowPointer->removeButton) target = other.rowTemplate->leftPopUp();
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // Looked up again: a control that loses the focus may have changed the rows.
+        removeRow(indexOfRow(rowPointer));
+    });
     connect(row->addButton, &QPushButton::clicked, this, [this, rowPointer] {
-        // The check matters: insertRowAfter(-1) would not be refused but would add a row at the
-        // top.
-        if (const int index = indexOfRow(rowPointer); index >= 0) insertRowAfter(index);
+        const int index = indexOfRow(rowPointer);
+        // The check matters: -1 would add a row at the top.
+        if (index < 0) return;
+        // A mouse click does not focus the button, so this is true only for keyboard users;
+        // anyone else keeps the focus where it is.
+        const bool buttonHasFocus = focusedControlIn(*rowPointer->addButton) != nullptr;
+        insertRow(index + 1, makeRow(0, std::nullopt));
+        // Before the signal, because a listener may change the rows.
+        if (buttonHasFocus)
+            m_rows[index + 1]->rowTemplate->leftPopUp()->setFocus(Qt::OtherFocusReason);
+        rowDidChange();
     });
 
     row->rowTemplate = m_prototypes[prototype]->clone();
@@ -273,7 +338,10 @@
     if (owner != row->rowTemplate->ownerIndex() && owner >= 0 &&
         owner < static_cast<int>(m_prototypes.size())) {
         // The old views may be inside their own signal: they go with the next turn of the loop.
+        bool viewHadFocus = false;
         for (QWidget *view : row->templateViews) {
+            // Asked before hiding, which passes the focus on.
+            if (focusedControlIn(*view)) viewHadFocus = true;
             // Hidden views take no room in the layout, so the new ones can be placed while the old
             // still wait for deletion.
             view->hide();
@@ -282,7 +350,13 @@
         row->rowTemplate = m_prototypes[owner]->clone();
         row->rowTemplate->setOwnerIndex(owner);
         placeTemplateViews(*row);
+        row->placeInTabOrder();
         left = row->rowTemplate->leftPopUp();
+        if (viewHadFocus) {
+            // The layout shows new widgets only later, and a hidden one cannot take the focus yet.
+            left->show();
+            left->setFocus(Qt::OtherFocusReason);
+        }
     }
     for (int index = 0; index < left->count(); ++index) {
         // Both values are compared because two templates may offer the same key path. After a swap
@@ -302,6 +376,12 @@
 void KTPredicateEditor::insertRow(int index, std::unique_ptr<Row> row) {
     m_layout->insertWidget(index, row->widget);
     row->widget->show();
+    // Behind the last control of the row above, or at the editor's own place in the window for the
+    // top row. What came there before, such as the next row, then follows the new row.
+    QWidget *previous = this;
+    if (index > 0) previous = m_rows[index - 1]->addButton;
+    setTabOrder(previous, row->widget);
+    row->placeInTabOrder();
     m_rows.insert(m_rows.begin() + index, std::move(row));
     // The size hints depend on the number of rows, so the surrounding layout has to ask again.
     updateGeometry();
